When reading DFT.DBF fails partway, the settings read up to that point are still used, so a directory can come back cut short and pass for the real one. A file that could not be read through should yield no settings, as a missing file does.

The loop in readWords combines two different endings in one condition: dosRead returning something other than DOS_OK, and a successful read with got equal to 0. The first is a device failure and the second is the normal end of the file. In both cases the function returns parser.words(), so readConfigField cannot tell a complete file from one that stopped halfway. The parser keeps the characters of an unfinished word, which is right at the end of a file because writeConfigFile puts no line end after the last text. After a failed read, however, that unfinished word is only a fragment.

The buffer holds 512 bytes, so take a file padded with blanks in which the first buffer ends after the first ten characters of C:\FOLDRIX\WORK, and let the second dosRead fail. At present, field 5 comes back as C:\FOLDRIX, which is a plausible directory but the wrong one, and the work area cleaner in Setup asks for exactly this field. With the new lines, readWords returns false, readConfigField resets words to an empty ConfigWords, and the field is probably delivered as an empty text. If the second read succeeds instead, the word is completed and the result is C:\FOLDRIX\WORK both before and after.

I considered dropping just the unfinished word, but the fields after it would be missing while the first two could still pass validation at start-up. Rejecting everything matches how the parser treats a corrupt file, and start-up then takes its corrupt-configuration exit. I let readWords report the failure and leave the decision to readConfigField, which already starts from empty words when the file does not open.

A failure on the read that should merely confirm the end of the file also counts, because nothing then proves that the last word is complete. Once feed returns false no further read takes place, so bytes after the last slot's word cannot cause a rejection. A test should make the second read fail and expect empty fields, and should check that a short file without a line end still gives its last word.

@@ -25,14 +25,21 @@
 // Blank, tab, line end, vertical tab and form feed, whatever the locale.
 bool isSeparator(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-ConfigWords readWords(int handle) {
+// Fills *words with what could be read; false when a read failed before the end
+// of the file or of the last slot's word, so that a word may be cut short.
+bool readWords(int handle, ConfigWords* words) {
     ConfigParser parser;
     unsigned char buffer[512];
     size_t got = 0;
+    int result = DOS_OK;
     bool wantsMore = true;
-    while (wantsMore && dosRead(handle, buffer, sizeof buffer, &got) == DOS_OK && got > 0)
+    while (wantsMore) {
+        result = dosRead(handle, buffer, sizeof buffer, &got);
+        if (result != DOS_OK || got == 0) break;
         wantsMore = parser.feed(buffer, got);
-    return parser.words();
+    }
+    *words = parser.words();
+    return result == DOS_OK;
 }
 
 void copyText(char* out, const char* text) {
@@ -109,7 +116,9 @@
         HomeDirVisit visit;
         int handle = -1;
         if (dosOpen(configPath().c_str(), DOS_READ, &handle) == DOS_OK) {
-            words = readWords(handle);
+            // Nothing is taken from a file that was not read through: a
+            // directory cut short would pass for the real one.
+            if (!readWords(handle, &words)) words = ConfigWords{};
             dosClose(handle);
         }
     }
